The command table has two written rules that this file does not enforce. Names must be unique across the whole table, yet a second row with the same name is accepted: it stays in `command_table()`, while `find_command()` silently answers with the earlier row. Likewise, a row can take `input` or `optional_input` without an input type name, or carry a type name with another source, and this file accepts it. Either mistake should stop the build with a message that states the broken rule. Rows, their order and lookup results must stay as they are.

The index in `find_command()` is filled with `map.emplace(spec.name, &spec)` for each row of `command_table()`. `emplace` does nothing when the key is already there, and its result is not looked at. A row that repeats a name is therefore left out of the index without any signal, and the comment above the loop admits this: the later row would be unreachable "without any error". The rule that names must be unique exists only as a sentence.

The effect would be unpleasant to track down. `dispatch.cpp` passes the result of `find_command(call.name)` straight on, so a page calling the repeated name would run whatever the earlier row describes, with that row's source, state keys and wrapper. Code that walks `command_table()` would still see both rows. The two views of one table would disagree, although the table is meant to be the single source for both.

The comment above `build_table()` holds a second rule of the same sort. The input type name is empty for `none`, `url` and `count`, and given for `input` and `optional_input`. Rows are filled by position, and both an empty and a filled string are valid for that column, so the compiler has no objection when the name contradicts the source. `input_record` would then be wrong in a row that otherwise looks fine.

Take a concrete case. Suppose someone pastes the `open_external_url` row further down, changes its source and forgets to change its name. Today the vector holds two rows called `open_external_url`, the map holds one entry for them, and `find_command("open_external_url")` returns the first row, whose source is `url`. With the check I have in mind, the name comparison meets that pair, returns false, and the file does not compile.

The second rule works out as follows. If the `sync_widget_usage_summary` row had `""` in place of `"WidgetUsageSummarySyncInput"`, the present code would build it and serve it with an empty `input_record`. Under the new check, `decodes_record` is true because the source is `optional_input`, and `input_record.empty()` is also true. The two being equal means that the row breaks the rule, so the build stops. The row as it stands gives true and false, and passes.

The smallest fix would be to look at the result of `emplace` and throw. I do not want that, because the failure would come with the first lookup in a running program, and the static would be tried again on every later call. A wrong row is a programming mistake that is fully known when the file is compiled. Refusing it there costs nothing at run time and leaves `find_command()` without a new way to fail.

A compile-time check needs rows that are a constant, and `CommandSpec` stands in the way because its `given` member is a `std::vector`. One option is to make `build_table()` itself `constexpr` and check its temporary result. That relies on the standard library's support for vectors in constant expressions, which arrived later than the rest of C++20 in some toolchains. I prefer not to tie this file to that, and I cannot change `CommandSpec`, since other files use it.

So I give the file a private `Row` with the same members in the same order, where only the state keys have another type. `build_table()` declares the rows as a `static constexpr` array, checks it, and then copies each row into a `CommandSpec`. Since the order of the members is unchanged, the text of the rows can stay exactly as it is. The `using enum` lines stay inside the function too, so the bare enumerator names do not leak into the rest of the file.

The keys go into `StateKeys`, a fixed array of four views plus a count. Four is the most that any row takes at present. I keep an explicit count and do not treat an empty view as the end of the list, because otherwise an empty key written by mistake would cut off the keys after it, which is just the kind of silent loss I want to remove. The constructor takes an `std::initializer_list` and is not explicit, so `{"app", "state"}` and `{}` both remain valid in a row.

A fifth key needs some thought, as the vector accepts any number today. With the array, the constructor would write to `keys[4]`, one past the end. That is undefined behaviour, and a constant expression must not contain it, so the compiler rejects the row. Nobody can lose a key that way; whoever adds such a command has to enlarge the array first.

The uniqueness check is a plain double loop over a `std::span` of rows. The header speaks of 96 commands, which makes 4560 pairs, and most string comparisons end at the length or an early character. That should stay well within the usual limits for constant evaluation. Sorting a copy of the names would save steps, but it needs more code for no practical gain at this size.

At run time the outcome has to be identical. The loop appends the rows in written order, so callers that walk the vector see the same sequence. The views still refer to string literals, which live as long as the program, so copying them out of the array is safe. `reserve` is only there to avoid reallocations. The pointers in the index are taken from the finished static vector and not from the constant array, so the lifetime argument in `find_command()` holds as before.

Several comments become false or incomplete and have to follow. The file header says that the rows are built on first use, while in future they are constants that get copied then. The remark about an unreachable later row describes a state that can no longer be compiled. The advice on adding a command should say which mistakes the build refuses. I keep `emplace`, because with unique names it inserts every row.

A test cannot contain a broken row, because such a row does not compile; the two `static_assert`s are themselves the checks for that. What a test can pin down is the agreement between the two views: for every `spec` in `command_table()`, `find_command(spec.name)` should return `&spec`. It is also worth confirming that a row with several keys, such as `quit_app` with `app` and `state`, still has them in that order in `given`, and that `open_external_url` still has an empty `given`.

@@ -1,12 +1,18 @@
 /*
- * Holds the list of commands and finds one by its name. command_table() builds the rows on first
- * use and hands out the same vector from then on; find_command() builds a hash index over that
+ * Holds the list of commands and finds one by its name. The rows are written as a constant, and
+ * the rules that they must keep are checked while this file compiles. command_table() copies them
+ * into a vector on first use and hands out the same vector from then on; find_command() builds a
+ * hash index over that
  * vector on its own first use and answers from it. The index owns no rows: it stores pointers into
  * the vector and views of the names, so the vector must be complete before the index is built and
  * must not change afterwards.
  */
 #include "app/command_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 #include "app/command_wrappers.h"
@@ -14,6 +20,60 @@
 namespace teroa::app {
 
 namespace {
+
+// The state keys of one row. A std::vector, which CommandSpec uses for them, cannot be kept in a
+// constexpr variable, so the keys sit in a fixed array together with their count. Four is the most
+// that a command takes so far.
+struct StateKeys {
+    // Not explicit, so that a row can write its keys as a plain braced list. A list longer than the
+    // array would write past its end, which a constant expression must not do, so the compiler
+    // refuses such a row and no key is lost; enlarge the array when a command needs more.
+    constexpr StateKeys(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) keys[count++] = name;
+    }
+
+    std::vector<std::string_view> list() const {
+        // Parentheses, so that the two pointers are taken as a range and not as two elements.
+        return std::vector<std::string_view>(keys, keys + count);
+    }
+
+    std::string_view keys[4] = {};
+    std::size_t count = 0;
+};
+
+// One row as it is written in build_table(): the members of CommandSpec in the same order, with the
+// state keys in a form that a constant can hold.
+struct Row {
+    std::string_view name;
+    ArgSource source;
+    std::string_view input_record;
+    StateKeys given;
+    std::string_view reply;
+    Runs runs;
+    CommandWrapper wrapper;
+};
+
+// Whether no two rows share a name, in whatever groups they stand. Comparing every pair is cheap
+// enough for a table of this size, and it happens only in the compiler.
+constexpr bool names_are_unique(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row names an input type exactly when its source is one that decodes a record.
+constexpr bool input_types_match_sources(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const bool decodes_record =
+            row.source == ArgSource::input || row.source == ArgSource::optional_input;
+        // Equal means a record without a type name, or a type name without a record.
+        if (decodes_record == row.input_record.empty()) return false;
+    }
+    return true;
+}
 
 // Rows are filled by position: name, argument source, input type name, state keys, reply
 // description, way of running, wrapper pointer. The input type name is empty where the source is
@@ -21,12 +81,13 @@
 // open_external_url takes url, so its type name is empty; it also names no state and replies null.
 // Reply descriptions are free text, as "null; the program then exits" shows for quit_app. The
 // using enum lines let rows name enumerators bare, so the two enumerations must not share an
-// enumerator name.
+// enumerator name. The rows are constexpr so that the static_asserts after them can read them: a
+// repeated name, or an input type name that does not fit the source, stops the build.
 std::vector<CommandSpec> build_table() {
     using enum ArgSource;
     using enum Runs;
     // clang-format off
-    return {
+    static constexpr Row rows[] = {
         // shell
         {"get_authenticated_surfaces_enabled", none, "", {"authState"}, "boolean", call, &wrappers::get_authenticated_surfaces_enabled},
         {"open_external_url", url, "", {}, "null", call, &wrappers::open_external_url},
@@ -132,6 +193,20 @@
         {"sync_widget_usage_summary", optional_input, "WidgetUsageSummarySyncInput", {"state"}, "WidgetUsageSummarySyncResult", call, &wrappers::sync_widget_usage_summary},
     };
     // clang-format on
+    static_assert(names_are_unique(rows),
+                  "two rows have the same command name; find_command() could return only the earlier one");
+    static_assert(input_types_match_sources(rows),
+                  "a row needs an input type name exactly when its source is input or optional_input");
+
+    // Copied in the written order, which callers that walk the table see. The views keep pointing
+    // at the string literals, so the copies do not depend on the array.
+    std::vector<CommandSpec> table;
+    table.reserve(std::size(rows));
+    for (const Row& row : rows) {
+        table.push_back({row.name, row.source, row.input_record, row.given.list(), row.reply, row.runs,
+                         row.wrapper});
+    }
+    return table;
 }
 
 }  // namespace
@@ -139,8 +214,9 @@
 // Rows come back in the order written above: grouped by area, alphabetical by name within each
 // group. The name lookup does not depend on that order, but a caller that walks the vector sees
 // it. A new command needs its row in build_table() and no second entry for the lookup, because
-// find_command() makes its index from this same vector. The vector is const, so callers cannot
-// add, remove or reorder rows and thereby move the objects that the index points to.
+// find_command() makes its index from this same vector. If the new row repeats a name, or its
+// input type name does not fit its source, this file does not compile. The vector is const, so
+// callers cannot add, remove or reorder rows and thereby move the objects that the index points to.
 const std::vector<CommandSpec>& command_table() {
     // A function-local static is initialised when control first reaches it, and the language makes
     // other threads wait until that is done, so concurrent first calls still share one table.
@@ -166,10 +242,10 @@
     static const std::unordered_map<std::string_view, const CommandSpec*> by_name = [] {
         std::unordered_map<std::string_view, const CommandSpec*> map;
         // The loop variable has to be a reference: its address is stored, and the address of a
-        // by-value copy would dangle after each pass. emplace leaves an existing key alone, so if
-        // two rows ever had the same name, the earlier one would be found and the later one would
-        // be unreachable here without any error, though still present in command_table(). Names
-        // must therefore be unique across the whole table, not just within one group.
+        // by-value copy would dangle after each pass. emplace leaves an existing key alone and
+        // would drop a later row of the same name, but that case cannot arise: build_table() does
+        // not compile unless names are unique across the whole table, not just within one group.
+        // Every row in command_table() can therefore be found here.
         for (const CommandSpec& spec : command_table())
             map.emplace(spec.name, &spec);
         // Building the map in a lambda lets the static be const: after this return nothing inserts
